The redeclaration tests judge the table mostly by walking its buckets, yet a lookup in one scope is answered from a separate index. If a merged, forced or removed declaration left that index out of step, the bucket counts would still pass. I want the tests for variables, records, enumerations and forced entries to confirm that both views hold the same entries in the same order. Variable pairs that stay two symbols should also show that each keeps its own file, flags and type. Removing an entry and moving a member to another owner need coverage too.

The table keeps two views of the same entries. The bucket lists decide the walk order, while an index from owner and name to entries answers lookups in one scope. Both are filled by the same insertion and removal operations, but they are separate structures, so one can be right while the other is wrong. A test about redeclaration should therefore look at both.

The present helpers lean on the first view. `count_symbols` counts matching names in `symbol_names()`, and its comment says that it does this rather than a lookup. That is a sensible way to notice a name entered twice, but it says nothing about the index. A merge that leaves a stale pointer in the index would still give a count of 1.

The forced entry of `v` is a concrete example. Today the test expects `declare` to return `again` and `count_symbols("v")` to be 2. Suppose that the forced path put `again` in its bucket and forgot the index: the count would still be 2 and the test would pass. With the new check, the walk gives `ruled` and `again`, the index gives `ruled` alone, and the comparison fails.

The twice-defined enumeration `F` has the same blind spot. `enumerator_names()` must be ONLY, A and B, which proves that the bucket lists hold each name once. If the second definition left an extra A in the index, that list of names would not change. After this work, the index for A has to hold exactly the one entry that `find_enumerator` returns, so a duplicate shows up as a two-element list.

I want one helper, `expect_entries`, that takes a list, a name, the expected entries and an owner that defaults to null for file scope. It collects the entries from the bucket walk, fetches them from `entries_in_scope`, and compares each result with the expected vector. Comparing pointers in order is stronger than comparing counts, because it also shows which entry survived and in what sequence the entries were added. Insertion order is promised both inside a bucket and inside the index, and entries of one name share a bucket, so one expected vector serves both views.

The walk needs a little care with tags. `declare_tag` makes a symbol with an empty name, so matching on `sym->name` would find nothing in that list. The helper reads `tag_name()` from the type for tags and the symbol's own name for the other two lists. It also filters by `scope_of`, since a walk crosses all scopes while the index answers for one owner at a time.

I considered a check that runs after every test and compares the complete table with the complete index. It would catch more by default, but a failure would point at teardown instead of at the declaration that caused it. It would also have to settle how nameless entries are indexed, which is a separate question. Explicit expectations beside each rule read better and name the entry that ought to be there. `entries_in_scope` returns null when it has nothing, so the helper turns null into an empty vector, and a test can state absence as an empty list.

In the loop over variable pairs, the merged cases gain a check that both views hold only `first`. The cases with two symbols currently get no inspection beyond the count and the absence of a report. The comment there explains that no kept entry exists to inspect, which is true for a merge but leaves both separate entries unexamined. I give that side its own branch: the two pointers differ, both views hold `first` and then `second`, and each symbol keeps the file and flags it was declared with.

The types matter in that branch as well. The first declaration of each pair is an `int` and the second a `short`. For a pair that stays apart, today's test would accept a first symbol whose type had been overwritten with `short`, because only the count is read. The new branch expects the first to be named `int` and the second `short`, so a rule that touches the older symbol while still entering a new one is caught.

For records, the variable `first` is reused for the enumeration `E` halfway through the test, so the check on `S` has to come before that assignment. At that point both views should hold just the original `S` entry, although its definition was replaced. After the empty `E` is dropped, I expect a single `E` tag and a single enumerator `A` in both views. The enumerator's entry is not returned by `declare_tag`, so I take it from `find_enumerator`.

The enumeration inside `C` tests the owner part of the key. The present lines show that `SECOND` is found from the class context and not from an empty one. I add that the tag and the enumerator are held under `c` and that the file-scope lists for the same names are empty. This rules out an entry filed under both owners, which a visibility rule might otherwise hide from a lookup.

Removal and change of owner deserve direct tests because they are the operations that can most easily leave the two views apart. For removal, I declare a static `w` in two files, unlink the first, and expect only the second in both views. Declaring the static of `a.c` again must then give a new entry behind the one from `b.c`. If the removed entry still took part in the rules, the declaration could merge into a record that is no longer in the table.

For a change of owner, I declare `n` at file level and as a member of one record, then call `change_owner` to move the member to another record. The member should leave the first record's list, appear in the second's, and leave the file-level `n` alone. The header describes this operation as serving a record definition copied into an earlier declaration, so `declare` probably relies on it there. I call it directly, because that tests the documented promise without assuming when `declare` uses it.

No existing expectation goes away: the counts, reports, identities and names are still checked beside the new comparisons. The new expectations rest on what the headers promise about insertion order, removal and ownership, and on what the tests already establish about which pairs merge. I leave nameless entries to the existing count, since whether they are indexed under the empty name still has to be checked. A failure inside the helper would otherwise report only the helper's own line, so it traces the name that was being compared.

@@ -5,10 +5,45 @@
 
 namespace {
 
-// Test fixture that adds counting and building helpers over model_test. Each test reads back the
-// shared table after its own calls to declare_symbol or declare_tag.
+// Test fixture that adds counting, comparing and building helpers over model_test. Each test reads
+// back the shared table after its own calls to declare_symbol or declare_tag.
 class declaring : public model_test {
 protected:
+    using entry_list = std::vector<symbol_entry*>;
+    // The list numbers that entries_in_scope takes.
+    enum table_list { symbol_list = 0, tag_list = 1, enumerator_list = 2 };
+
+    // The entries of one name and scope, in the order the bucket walk visits them.
+    entry_list walked(table_list list, std::string_view name, const type_node* owner)
+    {
+        entry_list found;
+        const auto keep = [&](symbol_entry& e) {
+            // A tag's symbol is nameless; its type carries the tag name.
+            const std::string& own_name = list == tag_list ? e.sym->type->tag_name() : e.sym->name;
+            if (own_name == name && scope_of(e.sym) == owner) {
+                found.push_back(&e);
+            }
+        };
+        if (list == symbol_list) {
+            walk_symbols(table, keep);
+        } else if (list == tag_list) {
+            walk_tags(table, keep);
+        } else {
+            walk_enumerators(table, keep);
+        }
+        return found;
+    }
+    // Checks that the buckets and the scope index both hold exactly these entries, in insertion
+    // order. The walk decides the generated script and the index answers lookups, so an entry
+    // missing from one of them, or left behind in it, is an error that a count cannot show.
+    void expect_entries(table_list list, std::string_view name, const entry_list& expected,
+                        const type_node* owner = nullptr)
+    {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(walked(list, name, owner), expected);
+        const entry_list* indexed = entries_in_scope(table, list, owner, name);
+        EXPECT_EQ(indexed ? *indexed : entry_list{}, expected);
+    }
     // Counts matching entries in symbol_names() rather than doing a lookup, so a name that is
     // entered twice gives 2. A result of 1 therefore shows that the second declaration merged into
     // the first.
@@ -87,10 +122,11 @@
         symbol_entry* first = declare_symbol(v, word("int"), c.first_flags, c.first_file);
         symbol_entry* second = declare_symbol(v, word("short"), c.second_flags, c.second_file);
         EXPECT_EQ(count_symbols(v), c.symbols);
-        // With two symbols there is no kept entry to inspect, so only the merged cases check file,
-        // flags and identity.
+        // A merged pair is checked against the row's file, flags and type; a pair that stays apart
+        // is checked against its own two declarations.
         if (c.symbols == 1) {
             EXPECT_EQ(second, first);
+            expect_entries(symbol_list, v, {first});
             EXPECT_EQ(first->sym->file, c.file);
             EXPECT_EQ(first->sym->specifier_flags, c.flags);
             // Only rows that name a type check it. In both such rows the kept type is short, the
@@ -98,6 +134,15 @@
             if (*c.kept_type) {
                 EXPECT_EQ(first->sym->type->integral()->name, c.kept_type);
             }
+        } else {
+            EXPECT_NE(second, first);
+            expect_entries(symbol_list, v, {first, second});
+            EXPECT_EQ(first->sym->file, c.first_file);
+            EXPECT_EQ(first->sym->specifier_flags, c.first_flags);
+            EXPECT_EQ(first->sym->type->integral()->name, "int");
+            EXPECT_EQ(second->sym->file, c.second_file);
+            EXPECT_EQ(second->sym->specifier_flags, c.second_flags);
+            EXPECT_EQ(second->sym->type->integral()->name, "short");
         }
         if (*c.report) {
             // Worked example: the seventh row (plain then static of one file) uses name v7 and
@@ -188,11 +233,15 @@
     EXPECT_EQ(declare_tag(second_definition), first);
     EXPECT_EQ(definition->struct_data()->member_count(), 2u);
     EXPECT_EQ(definition->struct_data()->members[0]->member->name, "y");
+    // Neither the dropped nor the replacing declaration of S is left in a bucket or the index.
+    expect_entries(tag_list, "S", {first});
     type_node* defined = enumeration("E", {"A"});
     first = declare_tag(defined);
     // An empty enumeration after the defined E keeps E's one enumerator.
     EXPECT_EQ(declare_tag(enumeration("E", {})), first);
     EXPECT_EQ(defined->enumeration()->enumerator_count(), 1u);
+    expect_entries(tag_list, "E", {first});
+    expect_entries(enumerator_list, "A", {find_enumerator("A", table, {})});
     // Only S and E are tags. Dropped and replacing declarations add no entries.
     EXPECT_EQ(count_tags(), 2);
     EXPECT_TRUE(reports().empty());
@@ -216,6 +265,11 @@
     EXPECT_EQ(second->sym->type, e);
     EXPECT_EQ(second->sym->scope_owner, c);
     EXPECT_EQ(find_enumerator("SECOND", table, {}), nullptr);
+    // The tag and its enumerator are filed under C, and file scope holds neither.
+    expect_entries(tag_list, "E", {tag}, c);
+    expect_entries(tag_list, "E", {});
+    expect_entries(enumerator_list, "SECOND", {second}, c);
+    expect_entries(enumerator_list, "SECOND", {});
 }
 
 // A forward enumeration is completed in place without message; the same
@@ -239,6 +293,11 @@
     EXPECT_EQ(report_lines(), texts{"W REDEFSTRU F"});
     // In bucket order: ONLY 24, A 51, B 61.
     EXPECT_EQ(enumerator_names(), (texts{"ONLY", "A", "B"}));
+    // The second definition of F leaves no second tag or enumerator in the index either.
+    expect_entries(tag_list, "F", {first});
+    for (const char* name : {"ONLY", "A", "B"}) {
+        expect_entries(enumerator_list, name, {find_enumerator(name, table, {})});
+    }
 }
 
 using template_rules = declaring;
@@ -275,12 +334,46 @@
     EXPECT_EQ(first->sym->type->integral()->name, "int");
     EXPECT_EQ(count_symbols(""), 2);
     // Force enters without the rules.
-    declare_symbol("v", word("int"), 0, "a.c");
+    symbol_entry* ruled = declare_symbol("v", word("int"), 0, "a.c");
     symbol_entry* again = make_entry(table, make_symbol(store, "v", word("int"), 0, nullptr, 0, "a.c", nullptr));
     // The forced call returns the new entry itself, and a count of 2 shows it was not merged into
     // the earlier v.
     EXPECT_EQ(declare(again, table, "a.c", 1, true), again);
     EXPECT_EQ(count_symbols("v"), 2);
+    // Lookups see the forced entry too, behind the one entered by the rules.
+    expect_entries(symbol_list, "v", {ruled, again});
+}
+
+using lookup_views = declaring;
+
+// A removed entry leaves its bucket and the index, and takes no further part in the rules.
+TEST_F(lookup_views, ARemovedEntryIsNotMetAgain)
+{
+    symbol_entry* in_a = declare_symbol("w", word("int"), SF_STATIC, "a.c");
+    symbol_entry* in_b = declare_symbol("w", word("int"), SF_STATIC, "b.c");
+    expect_entries(symbol_list, "w", {in_a, in_b});
+    remove_symbol(in_a, table);
+    expect_entries(symbol_list, "w", {in_b});
+    // The static of a.c is entered anew, now behind the one of b.c.
+    symbol_entry* anew = declare_symbol("w", word("int"), SF_STATIC, "a.c");
+    EXPECT_NE(anew, in_a);
+    expect_entries(symbol_list, "w", {in_b, anew});
+}
+
+// One name has a list of its own in each scope; a moved member changes lists.
+TEST_F(lookup_views, AMovedMemberIsFiledUnderItsNewOwner)
+{
+    type_node* from = structure("P");
+    type_node* to = structure("Q");
+    symbol_entry* at_file = declare_symbol("n", word("int"), 0, "a.c");
+    symbol_entry* member = declare_symbol("n", word("int"), 0, "a.c", from);
+    expect_entries(symbol_list, "n", {at_file});
+    expect_entries(symbol_list, "n", {member}, from);
+    change_owner(table, member->sym, to);
+    EXPECT_EQ(member->sym->scope_owner, to);
+    expect_entries(symbol_list, "n", {}, from);
+    expect_entries(symbol_list, "n", {member}, to);
+    expect_entries(symbol_list, "n", {at_file});
 }
 
 } // namespace
